The tests for Instantiate check where a template's copy lands under a parent, but they do not check the same for a copy of a live object. An object copy under a moved and turned parent could take its world position as local values, and no test would notice. A copy made under an inactive parent is also untested. The failed-copy test counts scene roots, so a broken copy left under a parent would go unseen. Please cover these cases, since spawning under a parent is ordinary use and a misplaced or half-made copy is hard to trace.

Instantiate has four overloads: two take a template and two take a live object. In each pair, one overload takes a world position and rotation, and the other takes only a parent. The template test sets up a holder at (10, 0, 0), turned 90 degrees about y, and uses it to tell world placement from local placement. Copies of live objects have no such check, although their overloads accept a parent in the same way.

The gap matters because a root-level copy cannot show the mistake. With no parent, local and world values are the same numbers, so writing the position straight into the local transform looks right. A parent that is moved or turned separates the two readings, and a turned one also exposes code that subtracts the parent's position but forgets its rotation.

The first new case therefore asks for an object copy at world (10, 2, 5) under that holder. If those numbers were written as local values, the holder's rotation would carry (10, 2, 5) to (5, 2, -10), and adding its position would put the copy at (15, 2, -10). With correct placement the copy reads back (10, 2, 5) within the tolerance of ExpectNear.

The rotation needs the same treatment. I ask for 30 degrees about y, which would come out as 120 degrees in world space if it were taken as local. I compare by Quaternion::Angle because q and -q are the same rotation. I also check the child: a lid 2 units above its chest must stand at (10, 4, 5), because turning about y leaves an upward offset alone.

For the overload that takes only a parent, the original must not sit at the scene root, or its local and world positions would coincide and the check would prove little. I hang the chest at local (1, 2, 3) below a shelf raised by 3, so its world position is (1, 5, 3). The copy under the holder must have local position (1, 2, 3) exactly. A copy that took the world values instead would show (1, 5, 3) and fail. An exact comparison is fair here because the value is merely carried over.

The header spells out the kept local transform for the template overload and is silent about it for the object overload. The two pairs have matching signatures, so the object overload probably behaves the same way, and the test then pins that down. The shelf also allows one more question: a null parent should mean the scene root and not the original's own parent. The case checks that this copy has no parent, belongs to the active scene, and leaves the shelf with one child.

Both placement tests need the same holder, so I move its three set-up lines into a fixture method, CreateTurnedHolder. Repeating them would work, but the position and the angle are what give both tests their meaning, and two copies could drift apart. The template test keeps the same name, position and rotation for its holder, so its expectations and its comment about the offset of 5 still hold.

An inactive parent is a different case from an inactive original. Here the copy's own flag is on, yet it is not active in the hierarchy, so Awake and OnEnable must wait until the parent is activated. The header promises those calls at once only for the copy's active objects, and GameObject documents that children follow their parent's activity. I check activeSelf and activeInHierarchy separately, because copying the parent's state into the copy's own flag would also keep it quiet at first, but would leave it asleep after the parent wakes.

For that case I use one object with one TestCrate. A larger tree would bring in the order of calls between parent and child, which is another subject. The call log is drained before the copy is made, is expected to be empty afterwards, and must hold exactly the copy's Awake and OnEnable once the holder is switched on.

The failed-copy test compares RootCount before and after each case. That catches a leftover at the scene root, but not one under a parent. Suppose a refused copy were attached to a holder before the error was found: the number of roots would be unchanged, the call would still return null and the message would still be logged, so the present checks would pass. With the new check on the holder's ChildCount, which must be 0, that leftover makes the case fail.

A holder that no case uses would prove nothing, so I add two cases that pass it: a missing template through the parent-only overload, and the object with the unregistered component through the overload with a position. They expect the same messages as their counterparts without a parent, since the cause of the failure is the same. The holder has to be created before RootCount is taken, or the count itself would be off by one. It carries no test component, so the log that the test reads after two more frames still holds only the calls of 'Odd'. The comment in the loop also remains true, because the last case is again one whose expected text spans a line break.

I considered folding the object checks into the template test, but a failure there would not say at once which kind of copy is misplaced, and an early ASSERT_NE would hide the rest. Separate tests name the broken behaviour directly. None of this needs a new header or fixture file: everything called is already declared by the engine or used in these tests. No existing check is weakened, since the template test keeps its expectations and the failure loop gains one.

@@ -41,6 +41,15 @@
 class InstantiateTest : public ::testing::Test, public test::DataEngineFixture {
  protected:
   size_t RootCount() { return engine.activeScene().roots().size(); }
+
+  // A parent that is both moved and turned, so that the same numbers mean one place in world space
+  // and another in its local space.
+  GameObject* CreateTurnedHolder() {
+    GameObject* holder = engine.CreateObject("Holder");
+    holder->transform().SetLocalPosition(Vector3(10, 0, 0));
+    holder->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    return holder;
+  }
 };
 
 TEST_F(InstantiateTest, TemplateCopyJoinsTheSceneWakesAtOnceAndStartsNextFrame) {
@@ -69,9 +78,7 @@
 }
 
 TEST_F(InstantiateTest, TemplateCopyUnderAParentIsPlacedInWorldSpaceOrKeepsItsLocalTransform) {
-  GameObject* holder = engine.CreateObject("Holder");
-  holder->transform().SetLocalPosition(Vector3(10, 0, 0));
-  holder->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  GameObject* holder = CreateTurnedHolder();
 
   // The position is in world space although a parent is given. The holder stands at (10, 0, 0),
   // turned 90 degrees about y, so world (10, 0, 5) is an offset of 5 along its local x axis. Had
@@ -97,6 +104,40 @@
   ASSERT_NE(atRoot, nullptr);
   EXPECT_EQ(atRoot->parent(), nullptr);
   EXPECT_EQ(atRoot->scene(), &engine.activeScene());
+}
+
+TEST_F(InstantiateTest, ObjectCopyUnderAParentIsPlacedInWorldSpaceOrKeepsItsLocalTransform) {
+  // The original hangs below a raised shelf, so its local position (1, 2, 3) differs from its world
+  // position (1, 5, 3) and a copy shows which of the two it took.
+  GameObject* shelf = engine.CreateObject("Shelf");
+  shelf->transform().SetLocalPosition(Vector3(0, 3, 0));
+  GameObject* original = engine.CreateObject("Chest", shelf);
+  original->transform().SetLocalPosition(Vector3(1, 2, 3));
+  engine.CreateObject("Lid", original)->transform().SetLocalPosition(Vector3(0, 2, 0));
+  GameObject* holder = CreateTurnedHolder();
+
+  GameObject* placed =
+      Instantiate(*original, Vector3(10, 2, 5), Quaternion::Euler(0, 30, 0), holder);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->parent(), holder);
+  // Written as local values, the same numbers would put the copy at (15, 2, -10).
+  ExpectNear(placed->transform().position(), Vector3(10, 2, 5));
+  EXPECT_LT(Quaternion::Angle(placed->transform().rotation(), Quaternion::Euler(0, 30, 0)), 0.1f);
+  GameObject* lidCopy = placed->Find("Lid");
+  ASSERT_NE(lidCopy, nullptr);
+  ExpectNear(lidCopy->transform().position(), Vector3(10, 4, 5));
+
+  GameObject* contained = Instantiate(*original, holder);
+  ASSERT_NE(contained, nullptr);
+  EXPECT_EQ(contained->transform().localPosition(), Vector3(1, 2, 3)) << "the original's own";
+  EXPECT_EQ(engine.FindPath("Holder/Chest (Clone)#1"), contained);
+
+  // No parent means the scene root, not the parent of the original.
+  GameObject* atRoot = Instantiate(*original, nullptr);
+  ASSERT_NE(atRoot, nullptr);
+  EXPECT_EQ(atRoot->parent(), nullptr);
+  EXPECT_EQ(atRoot->scene(), &engine.activeScene());
+  EXPECT_EQ(shelf->ChildCount(), 1u) << "only the original stays on the shelf";
 }
 
 TEST_F(InstantiateTest, ObjectCopyRemapsReferencesInsideAndKeepsThoseOutside) {
@@ -192,12 +233,31 @@
             (std::vector<std::string>{"Sleeper (Clone).Awake", "Sleeper (Clone).OnEnable"}));
 }
 
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentWakesWhenTheParentIsActivated) {
+  GameObject* original = engine.CreateObject("Lamp");
+  original->AddComponent<TestCrate>();
+  GameObject* holder = engine.CreateObject("Holder");
+  holder->SetActive(false);
+  test::TakeDataCalls();
+  GameObject* copy = Instantiate(*original, holder);
+  ASSERT_NE(copy, nullptr);
+  // The copy's own flag stays on as in the original; only the parent keeps it asleep.
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_TRUE(test::TakeDataCalls().empty());
+  holder->SetActive(true);
+  EXPECT_EQ(test::TakeDataCalls(),
+            (std::vector<std::string>{"Lamp (Clone).Awake", "Lamp (Clone).OnEnable"}));
+}
+
 TEST_F(InstantiateTest, AFailedCopyLogsAnErrorAndAddsNothing) {
   GameObject* odd = engine.CreateObject("Odd");
   odd->AddComponent<TestCrate>();
   // The bad component sits on a child, below a root that could be copied, so the case shows that
   // one failure anywhere in the tree refuses the whole copy.
   engine.CreateObject("Part", odd)->AddComponent<Unlisted>();
+  // The parent for some of the cases below; created before the roots are counted, as it is one.
+  GameObject* holder = engine.CreateObject("Holder");
   size_t roots = RootCount();
   test::TakeDataCalls();
 
@@ -221,6 +281,14 @@
        "TestBroken.json: Broken/Part: TestCrate.count"},
       {"unregistered component", [odd] { return Instantiate(*odd, nullptr); },
        "Cannot copy 'Odd':\nOdd/Part: component type 'Unlisted' is not registered"},
+      {"missing template under a parent",
+       [this, holder] { return Instantiate(engine, TemplateRef{"Nope"}, holder); },
+       "template 'Nope' does not exist"},
+      {"unregistered component under a parent",
+       [odd, holder] {
+         return Instantiate(*odd, Vector3(10, 0, 5), Quaternion::Identity(), holder);
+       },
+       "Cannot copy 'Odd':\nOdd/Part: component type 'Unlisted' is not registered"},
   };
   for (const Case& c : cases) {
     // A new capture for each case keeps an earlier case's message from satisfying a later one. The
@@ -229,6 +297,8 @@
     EXPECT_EQ(c.copy(), nullptr) << c.label;
     EXPECT_TRUE(test::LogMentions(log, c.logged)) << c.label;
     EXPECT_EQ(RootCount(), roots) << c.label;
+    // A copy left under the parent would not change the number of roots.
+    EXPECT_EQ(holder->ChildCount(), 0u) << c.label;
   }
   EXPECT_TRUE(test::TakeDataCalls().empty());
   // A crate left behind by a failed copy would show up here with its own Start and Update. Only
